The compose sheet tests' Recorder repeats its bookkeeping in the mail and message callbacks, so a change to how answers are kept has to be made twice. Keep that logic in one place with identical answer lines, and have the message test confirm which sheet answered.

Both Recorder callbacks do the same work. Each builds a line from a kind word, a space and std::to_string(result), pushes it onto answers, and then sets lastSheet to controller.get(). The only real difference is that the mail callback appends " error" when an error string is present. Because the line format and the lastSheet assignment exist twice, one callback can drift from the other. Where the message test checks its answer, it compares answers and the logged events but not lastSheet, so a missing assignment in the message callback would pass unnoticed there.

I move the shared part into a private member function that takes the kind, the result as an int, the sheet's address and an optional suffix. Both result enums are unscoped with int as their underlying type, so they convert without a cast. A template over the two controller types would also work, but only the address is kept, so a const void* parameter is enough. I leave the choice of " error" in the mail callback, because the message callback receives no error argument. The comment about results printing as numbers belongs with the shared formatting.

The lines must come out exactly as they do now. MFMailComposeResultFailed with an error gives "mail 3 error" under the present code, and the new code joins "mail", a space, "3" and " error" into the same text. MessageComposeResultFailed gives "message 2" both ways, since the suffix defaults to an empty string. In both cases lastSheet still receives the address of the controller passed to the callback.

The message test should pin that address as well as the text. After its finishWithResult call, I expect recorder->lastSheet to equal message.get(). This should hold today, because the callback already stores the controller it is given, and PersonAnswers probably passes the same sheet it was asked to finish. With that check, the shared function is tested for its message caller too.

@@ -27,19 +27,24 @@
     mailComposeControllerDidFinishWithResult(const std::shared_ptr<MFMailComposeViewController>& controller,
                                              MFMailComposeResult result,
                                              const std::optional<std::string>& error) override {
-        // The result is printed as its number, so MFMailComposeResultFailed appears as 3 in the
-        // expected lines. " error" is added only when an error string comes with it.
-        answers.push_back("mail " + std::to_string(result) + (error ? " error" : ""));
-        lastSheet = controller.get();
+        // " error" is added only when an error string comes with the result.
+        record("mail", result, controller.get(), error ? " error" : "");
     }
     void messageComposeViewControllerDidFinishWithResult(
         const std::shared_ptr<MFMessageComposeViewController>& controller,
         MessageComposeResult result) override {
-        answers.push_back("message " + std::to_string(result));
-        lastSheet = controller.get();
+        record("message", result, controller.get());
     }
     Lines answers;
     const void* lastSheet = nullptr;
+
+  private:
+    // Keeps one answer of either sheet kind. The result is printed as its number, so
+    // MFMailComposeResultFailed appears as 3 in the expected lines.
+    void record(const std::string& kind, int result, const void* sheet, const std::string& suffix = "") {
+        answers.push_back(kind + " " + std::to_string(result) + suffix);
+        lastSheet = sheet;
+    }
 };
 
 // A device with every account, restored for the next test.
@@ -114,6 +119,8 @@
     PersonAnswers::finishWithResult(*message, MessageComposeResultFailed);
     // MessageComposeResultFailed prints as 2.
     EXPECT_EQ(recorder->answers, (Lines{"message 2"}));
+    // The delegate is handed the very sheet that finished, as it is for mail.
+    EXPECT_EQ(recorder->lastSheet, message.get());
     EXPECT_EQ(loggedEvents("message."), (Lines{"message.attachment type=public.png file=image.png bytes=24 "
                                                "pixels=3024x4032",
                                                "message.finished result=failed"}));
